A long file-naming template can expand to a name that the file system refuses, because Linux file systems commonly take at most 255 bytes per name. Nothing limits the expanded text today, so such a template makes saving fail even though the folder is fine.

Expanded stems should be at most 200 characters, which leaves room for a numeric suffix and the extension. A longer one should lose some of the template's own text, and keep its date, time and sequence number. If the placeholders alone are too long, use the default name. Stems that already fit must not change.

`expandFileNamingPattern` replaces the three placeholders in the template, passes the result through `sanitise` and returns it. The only special case is an empty stem, which becomes the `Lumadex_` name with the date and the sequence number. Length plays no part anywhere in that path. `sanitise` maps characters, collapses repeated underscores and trims the ends, but a template with several hundred letters comes out with several hundred letters.

That matters because common Linux file systems refuse a name of more than 255 bytes. After sanitising, a stem holds only ASCII letters, digits, "_" and "-", so its size in characters is also its size in bytes. The capture code passes the save folder and the extension to `claimUniqueFile`, whose only error value is `folderUnwritable`. An overlong name is therefore probably reported as a folder problem, which sends the user looking in the wrong place.

The failure can also come late. A template without `{sequence}` gets a suffix when its name is taken, as in `Name_003`. Take a template of 250 letters "a" and the extension png. The first file name has 254 characters and is accepted. Once that name is taken, the next one gains "_002" and reaches 258, which is refused. The user sees a template that works once and then stops working.

The limit belongs in `expandFileNamingPattern` rather than in the search for a free name. The settings window calls that method for its preview, and the export view builds its suggestion through `uniqueFileName`. If only the search shortened names, the preview would show a stem that no file ever gets. With the limit in the expansion, the preview and the saved file should agree without any change in the callers.

This also means that the limit cannot depend on the extension, which the method does not receive. I use a fixed `maxStemLength` of 200, which leaves 55 of the 255 bytes. The longest suffix the search can add is probably an underscore and a UUID, which is 37 characters. That leaves 18 for the dot and the extension, and the export formats png, jpeg and webp need at most five of them.

The obvious alternative is `stem.left(200)`, and it is wrong here. The default template ends in `{sequence}`, and users probably keep it at the end in their own templates too. Cutting the tail would remove the number, so each sequence number would give the same stem. The search for a free name would then try one taken name again and again. The values of the placeholders have to survive, and the cut has to come out of the literal text.

For that I need to know which characters came from the template and which from a placeholder, and the finished string no longer tells me. So `splitPattern` goes back to the template and produces a list of parts, each either literal text or a value. It compares plain strings at each position, just as the present `replace` calls look for plain strings. The values consist of digits and dashes, so replacing one placeholder cannot create another, and splitting finds the same placeholders as the three replacements do.

Literal parts should be mapped before they are measured, because a run of spaces counts as one underscore in the result. The mapping sits inside `sanitise`, together with the trimming of the ends. Trimming each part would be wrong, since it would remove the underscore between a word and the date. I therefore split the function: `mapCharacters` does the mapping and the collapsing, and `sanitise` calls it and then trims. For the same text, `sanitise` still returns the same result.

`shortenedStem` then joins the parts, sanitises the joined text and checks its length. While the stem is too long, it takes the longest literal part and removes as many characters as the stem has in excess, or all that can be removed from that part if it holds fewer. One pass is not always enough, because an underscore at a join may collapse or be trimmed anyway. The loop ends because each pass removes at least one character from a literal, and it stops when no literal text is left.

One detail concerns readability. In a template such as a long title followed by `_{sequence}`, the underscore is the last character of the literal part. Cutting strictly from the end would remove it first and glue the number to the title. So when a part ends in "_" or "-" and has other characters, the cut is made just before that separator. A part that consists of a single separator can still be removed completely, which keeps the loop moving.

Take 300 letters "a" followed by `_{sequence}`, with sequence 1. Today the stem has 304 characters, and with ".png" the name has 308, which is over the limit. With the new code the excess is 104, so 196 letters remain, followed by "_001", which makes exactly 200 characters. For sequence 1000 the excess is 105, and the result is 195 letters and "_1000". If the text itself consists of digits, two numbers of different width can produce the same stem. That should only cost the search one more check of a taken name.

Some templates have no text to give up. Twenty-five repetitions of `{date}` expand to 250 characters, all of them from placeholders. Dropping some of the repetitions would need a rule about which ones matter, and I see no natural one. `shortenedStem` returns an empty string there, and the existing check for an empty stem takes over. For 7 March 2025 and sequence 1, the result is `Lumadex_2025-03-07_001`. That name moves into `defaultStem`, because it now serves both cases.

Stems of up to 200 characters take the same path as before, since the length check comes after the unchanged replacements and the call to `sanitise`. The visible difference for templates that work today is in the range just above 200: a stem of 230 characters could be saved so far and is now shortened. I accept that, because such a stem leaves too little room for the longest suffix. A file system with a smaller limit than 255 can still refuse a name, and that is not addressed here.

Tests should pin down the boundary first: a template of 200 letters comes back unchanged, and one of 201 comes back with 200. The 300-letter example should keep "_001" at the end, and sequences 1 and 2 should give different stems. A template with long text between `{date}` and `{time}` should keep both values, and the repeated `{date}` should give the default name. A test with a real temporary folder should claim two files from a 250-letter template and find that both exist, since that is the case that breaks on the second file today.

@@ -7,13 +7,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumadex {
 
 namespace {
 
 constexpr std::int64_t maxSequence = 999'999;
+
+// Linux file systems commonly take names of at most 255 bytes. A stem is ASCII, so its characters
+// are bytes; this leaves 55 for "_" and a UUID (37), the dot and the extension.
+constexpr qsizetype maxStemLength = 200;
 
 QString formatSequence(std::int64_t sequence) {
     char buffer[32];
@@ -30,6 +36,11 @@
     return date.toLocalTime().toString(QStringLiteral("HH-mm-ss"));
 }
 
+// The stem used when the template yields no usable one.
+QString defaultStem(std::int64_t sequence, const QDateTime& date) {
+    return QStringLiteral("Lumadex_") + dateText(date) + u'_' + formatSequence(sequence);
+}
+
 bool isAllowedFileNameCharacter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
            c == U'_' || c == U'-';
@@ -37,7 +48,7 @@
 
 // Keeps only ASCII letters, digits, "_" and "-": every other Unicode scalar becomes one "_",
 // so no path separator or dot can ever reach a file name.
-QString sanitise(const QString& text) {
+QString mapCharacters(const QString& text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QString s = text;
@@ -52,6 +63,12 @@
     while (mapped.contains(QStringLiteral("__"))) {
         mapped.replace(QStringLiteral("__"), QStringLiteral("_"));
     }
+    return mapped;
+}
+
+// Maps the characters and trims "_" and "-" from both ends.
+QString sanitise(const QString& text) {
+    const QString mapped = mapCharacters(text);
     qsizetype begin = 0;
     qsizetype end = mapped.size();
     auto trimmed = [](QChar c) { return c == u'_' || c == u'-'; };
@@ -62,6 +79,76 @@
         --end;
     }
     return mapped.mid(begin, end - begin);
+}
+
+// A part of the template: literal text, or the value that replaces a placeholder.
+struct StemPart {
+    QString text;
+    bool isLiteral = false;
+};
+
+// Splits the template at its placeholders. Literal text is mapped but not trimmed.
+std::vector<StemPart> splitPattern(const QString& pattern, std::int64_t sequence,
+                                   const QDateTime& date) {
+    const std::vector<std::pair<QString, QString>> values{
+        {QStringLiteral("{date}"), dateText(date)},
+        {QStringLiteral("{time}"), timeText(date)},
+        {QStringLiteral("{sequence}"), formatSequence(sequence)},
+    };
+    std::vector<StemPart> parts;
+    qsizetype literalStart = 0;
+    qsizetype i = 0;
+    auto endLiteral = [&] {
+        if (i > literalStart) {
+            parts.push_back({mapCharacters(pattern.mid(literalStart, i - literalStart)), true});
+        }
+    };
+    while (i < pattern.size()) {
+        const auto found = std::ranges::find_if(values, [&](const auto& value) {
+            return QStringView(pattern).mid(i).startsWith(value.first);
+        });
+        if (found == values.end()) {
+            ++i;
+            continue;
+        }
+        endLiteral();
+        parts.push_back({found->second, false});
+        i += found->first.size();
+        literalStart = i;
+    }
+    endLiteral();
+    return parts;
+}
+
+// The stem of a template that expands to more than maxStemLength characters. Only literal text is
+// cut, the longest part first, so that the sequence number always survives. Empty when the
+// placeholders alone are too long.
+QString shortenedStem(const QString& pattern, std::int64_t sequence, const QDateTime& date) {
+    std::vector<StemPart> parts = splitPattern(pattern, sequence, date);
+    auto literalLength = [](const StemPart& part) -> qsizetype {
+        return part.isLiteral ? part.text.size() : 0;
+    };
+    for (;;) {
+        QString joined;
+        for (const StemPart& part : parts) {
+            joined += part.text;
+        }
+        const QString stem = sanitise(joined);
+        if (stem.size() <= maxStemLength) {
+            return stem;
+        }
+        const auto longest = std::ranges::max_element(parts, {}, literalLength);
+        const qsizetype length = literalLength(*longest);
+        if (length == 0) {
+            return {};
+        }
+        // A separator at the end stays, so that the next value does not run into the text.
+        QString& text = longest->text;
+        const bool separated = length > 1 && (text.endsWith(u'_') || text.endsWith(u'-'));
+        const qsizetype end = separated ? length - 1 : length;
+        const qsizetype cut = std::min<qsizetype>(stem.size() - maxStemLength, end);
+        text.remove(end - cut, cut);
+    }
 }
 
 QString candidatePath(const QString& folder, const QString& stem, const QString& extension) {
@@ -127,9 +214,12 @@
     s.replace(QStringLiteral("{date}"), dateText(date));
     s.replace(QStringLiteral("{time}"), timeText(date));
     s.replace(QStringLiteral("{sequence}"), formatSequence(sequence));
-    const QString stem = sanitise(s);
+    QString stem = sanitise(s);
+    if (stem.size() > maxStemLength) {
+        stem = shortenedStem(fileNamingPattern, sequence, date);
+    }
     if (stem.isEmpty()) {
-        return QStringLiteral("Lumadex_") + dateText(date) + u'_' + formatSequence(sequence);
+        return defaultStem(sequence, date);
     }
     return stem;
 }
